When a test's child process cannot be started, or its end cannot be collected, the history store tests read that as a clean exit with status 0. A check made in a child can then pass although it never ran. Both the single-child runs and the twenty-programs test should fail in that case, and the latter should say which program went wrong.

`InChild` passes whatever `fork` returns straight to `waitpid` and ignores what `waitpid` returns. Its `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If `fork` fails, `pid` is -1, and with no other children `waitpid` fails and leaves `status` untouched. `InChild` then returns 0, so a test that expects 0 from the child passes without `work` ever having run. The exit status is the one thing that comes back from the child, so this is the one place where the failure can be noticed.

The loop over `programs` has the same flaw and a second one. To `waitpid`, -1 means any child, so a failed `fork` stored in `programs` makes the loop collect some other program. When the loop reaches that other program's own pid, the child is already gone, the call fails, and `status` is again 0. Both iterations satisfy the `EXPECT_TRUE`. The number of entries listed afterwards would probably still be wrong, since 220 are expected, but that would look like a store losing entries when in fact a program never started.

I want one function, `ExitStatus`, that both places use, because the rule is the same in each: a status counts only if `waitpid` returned the pid it was asked about. It returns -1 without waiting when the pid is negative, and also -1 when the wait does not return that child. The value -1 cannot collide with a real result, because exit codes run from 0 to 255 and a killed child gives 128 plus the signal number. Starting `status` at some nonzero value would be shorter, but it would still let `waitpid` receive -1 and take another child's status. Asserting inside `InChild` does not work either, since gtest's fatal assertions need a function that returns void.

For a `fork` that returns -1, `InChild` gives 0 today when there are no other children, and will give -1. For a child killed by SIGKILL it gives 137 today and will still give 137, because the decoding moves over as it is. In the loop, a program that leaves with status 1 fails the check today and will keep failing it, only now the failure shows the value 1. I also loop by index so that the message can name the program as `cli-` plus its number, which tells a program that never started, shown as -1, from one that could not record.

The loop that forks the programs can stay as it is, because a stored -1 is reported when the waiting loop reaches it. An interrupted wait also comes out as -1, which is a visible failure, and I think that is enough here, as the tests probably install no signal handlers that would interrupt it. What must hold is that 0 means one thing: this very child ran and left with 0.

@@ -57,7 +57,21 @@
   return entry;
 }
 
-// Runs `work` in a child process and gives its exit status: SQLite
+// Waits for the child that fork gave as `pid` and gives its exit status, or -1 if there is none to
+// tell, because the child never started or could not be waited for. No child can give -1 itself, so
+// a test that expects 0 does not take a child that never ran for one that did well.
+int ExitStatus(pid_t pid) {
+  // A failed fork gives -1, which to waitpid means any child: it would take the status of another
+  // one, and leave nothing to find when that one's turn comes.
+  if (pid < 0) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // A child killed by a signal gives 128 plus its number, as a shell reports it: SIGKILL, 9, gives
+  // 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `work` in a child process and gives its exit status, as ExitStatus tells it: SQLite
 // connections and file limits of its own, as a separate program has.
 int InChild(const std::function<int()>& work) {
   const pid_t pid = ::fork();
@@ -65,11 +79,7 @@
   // which would otherwise happen twice. A failed EXPECT in the child is not seen by the parent;
   // the exit status is the one thing that comes back.
   if (pid == 0) ::_exit(work());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128 plus its number, as a shell reports it: SIGKILL, 9, gives
-  // 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(pid);
 }
 
 // Permissions bind root too only once it is someone else.
@@ -412,11 +422,7 @@
   for (auto& thread : threads) thread.join();
   // Each child has to be waited for before the list is read, or entries could still be on their
   // way.
-  for (pid_t pid : programs) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (std::size_t p = 0; p < programs.size(); ++p) EXPECT_EQ(ExitStatus(programs[p]), 0) << "cli-" << p;
 
   const auto list = window.List();
   // 20 programs and 2 threads with 10 entries each make 220.
